The X11 presenter tests cover only part of the mouse input that comes back from an X window. For clicks, they check a press of the left button. Nothing checks button releases or the right and middle buttons, and the drop test compares the file names but not the place of the drop. A presenter that lost a release, mixed up two buttons or reported a drop at the wrong point would still pass. Please have the tests cover these cases, including the positions, and keep the existing click, wheel and file name checks.

ClickProc is the only place where these tests learn what reaches a window. For the mouse buttons it tests only WM_LBUTTONDOWN, which it logs as the bare coordinates, for example "7,9". Any other button message goes straight to DefWindowProc without leaving an entry in g_clicks. For WM_DROPFILES it logs the file names, but it never asks the drop handle where the files were dropped.

The tests are therefore blind to several plausible faults. If the presenter swapped the right and middle buttons, or never passed on a ButtonRelease, the first test would still see its one "7,9" and pass. A lost release matters in practice, because a program that captures the mouse on a press usually waits for the release to end a drag. A wrong drop point matters to any receiver that places the dropped files where the pointer was.

Take a ButtonRelease of button 1 at (11, 12). With the present procedure, the WM_LBUTTONUP it should cause adds nothing to g_clicks, so a test cannot tell an arrival from a loss. With the new procedure the same message adds "left up 11,12". For the drop, the present expectation is a list of two entries, "drop /tmp/dropped one.zdr" and "drop /tmp/two.zfr". The new expectation is a list of three entries that starts with "drop at 10,10".

I keep the left press logged as the bare place and give only the five other button messages a name before their coordinates. Renaming the press to something like "left down 7,9" would be more regular, but it would change a check that already works. A small table of message and name inside ClickProc keeps the five cases together, and the coordinate text is built once for both forms. The text is also computed for messages that do not use it, which is harmless in a test.

Sending the events needs some thought too. The click test and the wheel test each fill in an XEvent by hand, field by field, with the same five fields. Five more events written that way would bury the test in assignments, so I put the filling into ButtonTo, next to ClientMessageTo, and let both tests use it. The wheel test keeps sending buttons 4 and 5 as presses at (10, 10) and still expects "wheel 120" and "wheel -120". The only difference in sending is that each event is now flushed on its own instead of both together, and their order on the connection stays the same.

The event mask is the detail that is easy to get wrong. XSendEvent with a non-empty mask delivers only to clients that selected that mask on the window, so a release sent with ButtonPressMask would not test whether the presenter asked for releases. ButtonTo therefore picks ButtonPressMask for a press and ButtonReleaseMask for a release. The presenter's contract says that mouse buttons of the X windows come back as input, so it probably selects both masks. If it did not, the new check ought to fail.

In X, button 3 is the right button and button 2 the middle one, which is the reverse of what one might guess from the numbers. I state that in the comment, since this mapping is exactly what the test pins down. Each of the five events has its own coordinates, such as (20, 21) for the right press and (22, 23) for its release. An answer that reuses the previous position then shows up as a mismatch. The points stay small so that they lie inside the window under test.

The first check stays a step of its own: it waits for the left press and compares it with "7,9" as before. Then I clear g_clicks, send the release and the other two buttons, and wait until there are five entries. Waiting only for a non-empty list would be too early, because the messages may arrive over several turns of Serve. The loop keeps the limit of 400 tries, so a lost message ends in a failed comparison and not in a hang.

For the drop I use DragQueryPoint, which gives the point in the client coordinates of the receiving window. The pointer is announced at (70, 60) on the screen and the window stands at (60, 50), so the expected point is (10, 10). The window is resized earlier in that test, but a resize of an X window leaves its corner in place, so the subtraction still holds. A presenter that forgot to convert from screen coordinates would give "drop at 70,60" and fail.

The point is logged only if DragQueryPoint succeeds, and before DragFinish makes the handle invalid. A failure then appears as a missing first entry instead of a misleading "drop at 0,0". All the entries of a drop are logged within one message, so the loop that waits for the drop probably needs no other condition. No header has to change, since the message constants and DragQueryPoint are already declared in the window and drop headers.

@@ -41,14 +41,29 @@
 }
 
 LRESULT ClickProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_LBUTTONDOWN)
-        g_clicks.push_back(std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l)));
+    const std::string place = std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l));
+    if (m == WM_LBUTTONDOWN) g_clicks.push_back(place);
+    // A press of the left button is its place alone; the other button messages put a name before it.
+    const struct {
+        UINT message;
+        const char* name;
+    } named[] = {{WM_LBUTTONUP, "left up "},
+                 {WM_RBUTTONDOWN, "right down "},
+                 {WM_RBUTTONUP, "right up "},
+                 {WM_MBUTTONDOWN, "middle down "},
+                 {WM_MBUTTONUP, "middle up "}};
+    for (const auto& button : named)
+        if (m == button.message) g_clicks.push_back(button.name + place);
     // The wheel's turn is the signed high word of WPARAM. Without the cast to int16_t a notch of
     // -120 would be logged as 65416.
     if (m == WM_MOUSEWHEEL) g_clicks.push_back("wheel " + std::to_string(int16_t(HIWORD(w))));
     if (m == WM_DROPFILES) {
         auto drop = reinterpret_cast<HDROP>(w);
         char name[64];
+        // The place of the drop, in client coordinates, is logged before the names.
+        POINT at{};
+        if (DragQueryPoint(drop, &at))
+            g_clicks.push_back("drop at " + std::to_string(at.x) + "," + std::to_string(at.y));
         // The index 0xFFFFFFFF asks for the number of files instead of a name; it is asked once,
         // before the loop.
         for (unsigned i = 0, n = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0); i < n; ++i) {
@@ -98,6 +113,20 @@
     e.xclient.format = 32;
     for (std::size_t i = 0; i < data.size() && i < 5; ++i) e.xclient.data.l[i] = data[i];
     XSendEvent(probe, target, False, NoEventMask, &e);
+    XFlush(probe);
+}
+
+// Sends a ButtonPress or ButtonRelease at a place of the target window. The server passes it only
+// to clients that selected such events on the window, so the tests also depend on the presenter
+// having asked for them.
+void ButtonTo(Display* probe, ::Window target, int type, unsigned button, int x, int y) {
+    XEvent e{};
+    e.xbutton.type = type;
+    e.xbutton.window = target;
+    e.xbutton.button = button;
+    e.xbutton.x = x;
+    e.xbutton.y = y;
+    XSendEvent(probe, target, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
     XFlush(probe);
 }
 
@@ -156,18 +185,21 @@
     }
     EXPECT_EQ(pixel, 0xC81E28ul); // red 200, green 30, blue 40
 
-    XEvent press{};
-    press.xbutton.type = ButtonPress;
-    press.xbutton.window = shown;
-    press.xbutton.button = 1;
-    press.xbutton.x = 7;
-    press.xbutton.y = 9;
-    // The server passes this event only to clients that selected button presses on the window, so
-    // the test also depends on the presenter having asked for them.
-    XSendEvent(probe, shown, False, ButtonPressMask, &press);
-    XFlush(probe);
+    ButtonTo(probe, shown, ButtonPress, 1, 7, 9);
     for (int tries = 0; tries < 400 && g_clicks.empty(); ++tries) Serve();
     EXPECT_EQ(g_clicks, (std::vector<std::string>{"7,9"}));
+
+    // The release of that button, then the right button (3 in X) and the middle one (2). Each
+    // event has a place of its own, so a place kept from the event before would show.
+    g_clicks.clear();
+    ButtonTo(probe, shown, ButtonRelease, 1, 11, 12);
+    ButtonTo(probe, shown, ButtonPress, 3, 20, 21);
+    ButtonTo(probe, shown, ButtonRelease, 3, 22, 23);
+    ButtonTo(probe, shown, ButtonPress, 2, 30, 31);
+    ButtonTo(probe, shown, ButtonRelease, 2, 32, 33);
+    for (int tries = 0; tries < 400 && g_clicks.size() < 5; ++tries) Serve();
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"left up 11,12", "right down 20,21", "right up 22,23",
+                                                  "middle down 30,31", "middle up 32,33"}));
 
     DestroyWindow(window);
     DetachX11Presenter();
@@ -193,16 +225,7 @@
     g_clicks.clear();
 
     // Buttons 4 and 5: a notch of the wheel each way.
-    for (unsigned button : {4u, 5u}) {
-        XEvent press{};
-        press.xbutton.type = ButtonPress;
-        press.xbutton.window = shown;
-        press.xbutton.button = button;
-        press.xbutton.x = 10;
-        press.xbutton.y = 10;
-        XSendEvent(probe, shown, False, ButtonPressMask, &press);
-    }
-    XFlush(probe);
+    for (unsigned button : {4u, 5u}) ButtonTo(probe, shown, ButtonPress, button, 10, 10);
     for (int tries = 0; tries < 400 && g_clicks.size() < 2; ++tries) Serve();
     EXPECT_EQ(g_clicks, (std::vector<std::string>{"wheel 120", "wheel -120"}));
 
@@ -267,7 +290,9 @@
     }
     EXPECT_TRUE(answered);
     EXPECT_TRUE(finished);
-    EXPECT_EQ(g_clicks, (std::vector<std::string>{"drop /tmp/dropped one.zdr", "drop /tmp/two.zfr"}));
+    // The pointer was at (70, 60) of the screen and the window is at (60, 50).
+    EXPECT_EQ(g_clicks,
+              (std::vector<std::string>{"drop at 10,10", "drop /tmp/dropped one.zdr", "drop /tmp/two.zfr"}));
 
     XDestroyWindow(probe, source);
     DestroyWindow(window);
